The Windows-1251 fuzzer never calls `writeUtf8` itself, the decoder that writes into memory its caller provides. A wrong end pointer, or a write outside the room that `utf8Room` gives, can therefore go unnoticed. Fuzz it directly: for any input bytes, it must give the same text as `fromCp1251`, whether the bytes are written in one go or in two consecutive pieces, and it must stay inside its room. The code-point check should also decode the expected bytes and get back each character, or '?' where the code page has none. Existing checks stay.

The fuzz entry point passes its input to three checks: `checkBytesRoundTrip`, `checkAnyText` and `checkCodePoints`. The first decodes with `fromCp1251` and encodes the result again, and the comment at the top of the file describes the rest in the same terms: a decoder and an encoder that both work on strings. The header trip/cp1251.h declares a third function, `writeUtf8`, which writes the UTF-8 at a pointer its caller supplies and returns the end of what it wrote. Its room is given by `utf8Room`, which is `bytes * 3 + 1`.

That third function carries the riskier contract. `fromCp1251` returns a string and so looks after its own size, while a caller of `writeUtf8` has to trust two facts: the returned pointer is exactly the end of the text, and no write leaves the room. `fromCp1251` is probably built on `writeUtf8`, so some faults would already show indirectly. That still has to be checked, and even if it is so, a stray write just past the buffer could pass without any visible effect on the returned string.

I want a helper that plays the part of such a caller. It allocates exactly `utf8Room(bytes.size())` bytes with a guard of 16 bytes on each side, calls `writeUtf8`, checks the returned pointers and the guards, and returns the text as a string. The comparisons can then stay ordinary `FUZZ_CHECK` lines like the ones already here.

The guards need a fill value that a stray write cannot reproduce by accident. A value such as 0xA5 would be a poor choice, because it is a legal UTF-8 continuation byte. 0xFF never occurs in UTF-8, so any byte of encoded text that lands in a guard changes it. An alternative is to allocate only the room and rely on a memory sanitizer, but then the check would depend on how the fuzzer is built. The guards hold in any build, although they only see writes, and only within 16 bytes of the room.

The header reserves one byte beyond the three per character, with the remark that one is written past the last. This means I must not require the room after the returned end to be untouched. The helper looks only at the guards, and it requires the returned end to be strictly less than the start plus `utf8Room` of the piece. That is the same as at most three bytes per input byte, which is what the header promises.

Writing in two pieces is worth its own case, because it is the natural use of a returned end pointer: the second call continues where the first one stopped. It also fits the room without extra allowance. With `split` bytes in the first piece, the first call ends at most `3 * split` bytes in, and the second needs three bytes for each remaining byte plus one, so together they stay within `utf8Room` of the whole. The spare byte the first call may write is either overwritten by the second or lies past the end of the final text.

For the places to split, I take 0, the full size, the middle, and one derived from the first input byte modulo the size plus one. The first two cover one call doing all the work while the other gets an empty view, which should write no text. The last lets the fuzzer steer the split itself. Trying every position would make the cost quadratic in the input size, and a fuzzer pays for that on every run, whereas four positions keep it linear.

Take the two bytes 0x41 0xC0, which are a Latin A and the Cyrillic letter U+0410. Today they go through `fromCp1251`, which gives 41 D0 90, and `toCp1251` has to return the two original bytes; `writeUtf8` is not called by name. With the new check the room is 7 bytes and the whole allocation 39. At the middle split, the first call must return a pointer less than 4 bytes past the start, and it should return 1 byte past it. The second call should end 3 bytes past the start, and the result must equal 41 D0 90. For this input the steered split is 0x41, or 65, modulo 3, which is 2.

The empty input also needs care. All four splits are then 0, the room is 1 byte, and both calls receive empty views. The first byte must not be read in that case, so the steered split falls back to 0 when `bytes` is empty.

`checkCodePoints` leaves a related gap. It builds `expected` from `byteOf` and compares it only with the encoder's output, so the decoder never has to answer for those bytes as a sequence. Its `character` comes from the test's own UTF-8 writer, which makes it a good independent reference. I collect a second string, `decoded`, that takes `character` when a byte exists and "?" otherwise, and I require both `fromCp1251(expected)` and the in-place writer to produce it.

For the code points U+0410 and U+4E00, `expected` is C0 3F, and today only the encoder is held to that. Afterwards `decoded` is D0 90 3F, and decoding C0 3F must give exactly those three bytes, also when the writer takes it in two pieces of one byte each. The character has to be appended as a `std::string` rather than through a C string, because U+0000 is a valid code point and must not be cut off.

The existing comparisons keep their conditions, and the new call sits between the round trip and `checkAnyText`, so a plain decoding fault is still reported by the round trip first. The helper needs `<algorithm>` for `std::all_of` and `<vector>` for the memory, and I include `<cstddef>` because the file now uses `std::size_t` more widely. The comment at the top should say what the file now guarantees about writing into a caller's memory.

@@ -1,12 +1,18 @@
 // Any bytes through the Windows-1251 decoder and back, which must give the same bytes; any
 // text (well-formed or not) through the encoder; and any sequence of code points, written as
-// UTF-8, through the encoder, where each code point must become exactly one byte.
+// UTF-8, through the encoder, where each code point must become exactly one byte and come back
+// as its own character, or as '?' when the code page has none. The bytes also go through the
+// decoder that writes into its caller's memory, in one go and in two pieces: the text must be
+// the same, and no write may leave the room that utf8Room gives.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "trip/cp1251.h"
@@ -61,6 +67,43 @@
     return it == bytes.end() ? -1 : it->second;
 }
 
+// The text that writeUtf8 gives for `bytes`: the first `split` of them in one call, the rest in
+// a second call that goes on where the first one ended. The memory is exactly the room that the
+// whole needs, between two guards that must stay as they were.
+std::string writtenUtf8(std::string_view bytes, std::size_t split) {
+    constexpr std::size_t guard = 16;
+    constexpr char untouched = static_cast<char>(0xFF);  // a byte that no UTF-8 contains
+    const std::size_t room = utf8Room(bytes.size());
+    std::vector<char> memory(guard + room + guard, untouched);
+    char* const out = memory.data() + guard;
+
+    // The room counts one byte past the text, so each end lies strictly inside it.
+    char* const middle = writeUtf8(bytes.substr(0, split), out);
+    FUZZ_CHECK(middle >= out);
+    FUZZ_CHECK(middle < out + utf8Room(split));
+    char* const end = writeUtf8(bytes.substr(split), middle);
+    FUZZ_CHECK(end >= middle);
+    FUZZ_CHECK(end < middle + utf8Room(bytes.size() - split));
+
+    const auto isUntouched = [](char c) { return c == untouched; };
+    FUZZ_CHECK(std::all_of(memory.data(), out, isUntouched));
+    FUZZ_CHECK(std::all_of(out + room, memory.data() + memory.size(), isUntouched));
+    return std::string(out, end);
+}
+
+// Writing into the caller's memory gives the decoder's text, wherever the bytes are split.
+void checkWrittenInPlace(std::string_view bytes) {
+    const std::string text = fromCp1251(bytes);
+    const std::size_t size = bytes.size();
+    // One split that the input itself chooses, beside the two ends and the middle.
+    const std::size_t chosen =
+        bytes.empty() ? 0 : static_cast<unsigned char>(bytes.front()) % (size + 1);
+    const std::array<std::size_t, 4> splits = {0, size, size / 2, chosen};
+    for (const std::size_t split : splits) {
+        FUZZ_CHECK(writtenUtf8(bytes, split) == text);
+    }
+}
+
 void checkBytesRoundTrip(std::string_view bytes) {
     const std::string text = fromCp1251(bytes);
     FUZZ_CHECK(toCp1251(text) == bytes);
@@ -82,6 +125,7 @@
 void checkCodePoints(std::string_view data) {
     std::string text;
     std::string expected;
+    std::string decoded;  // what the expected bytes stand for, in this test's own UTF-8
     for (std::size_t i = 0; i + 3 <= data.size(); i += 3) {
         char32_t cp = (static_cast<unsigned char>(data[i]) << 16 |
                        static_cast<unsigned char>(data[i + 1]) << 8 |
@@ -98,8 +142,11 @@
         text += character;
         const int b = byteOf(character);
         expected += b < 0 ? '?' : static_cast<char>(b);
+        decoded += b < 0 ? std::string("?") : character;
     }
     FUZZ_CHECK(toCp1251(text) == expected);
+    FUZZ_CHECK(fromCp1251(expected) == decoded);
+    FUZZ_CHECK(writtenUtf8(expected, expected.size() / 2) == decoded);
 }
 
 }  // namespace
@@ -107,6 +154,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkBytesRoundTrip(input);
+    checkWrittenInPlace(input);
     checkAnyText(input);
     checkCodePoints(input);
     return 0;
